The Winsock tests only see a small answer that fits the buffer and has been read before the server closes. The installer download also depends on answers larger than the buffer, on bytes still waiting when the server closes, and on those pieces making up an exact file. Please cover these cases, including an older installer that must stay intact until the new one is committed and then be replaced. The existing send and receive test should also fail, not hang, if its request never fully arrives at the server's end.

The present test `SendsReceivesAndSeesTheClose` goes through one short exchange. The client sends a request, the server answers with the five bytes of "3.5.0", and the client reads them into a 64-byte buffer. Only after that does the server close its socket, and the next `receive` is expected to give 0. That is a sound check of the simplest case, but it is the only answer that ever passes through `TcpConnection::receive` in this test.

An installer is nothing like that answer. It is far larger than any sensible buffer, it arrives over many calls, and a server speaking HTTP/1.0 normally closes as soon as it has sent the last byte. The receiving side therefore often sees the close while bytes are still queued. The contract in `tcp.h` covers this: `receive` returns at most `buffer.size()` bytes, and 0 when the peer has closed. An implementation that reported the close before handing over the queued bytes would still pass today.

Concretely, with "3.5.0" and a 64-byte buffer, one `receive` returns 5 and the following one returns 0. Neither the limit of the buffer nor the order of data and close comes under any strain. If I send the 24 bytes of "HTTP/1.0 200 OK\r\n\r\n3.5.0", close the server's end at once and offer room for 7 bytes, the client needs at least four receives, for instance 7, 7, 7 and 3, before it gets 0. The bytes collected on the way have to equal the answer.

I run that exchange with room for 1 byte, for 7, for exactly the answer and for one byte more than the answer. One byte is the extreme case of splitting, and 7 does not divide 24, so the last piece is short. The exact fit shows that a full buffer is not mistaken for the end. The largest room shows that a short count is simply data, with the end still reported separately as 0.

The buffer in that test is one byte longer than the span I hand to `receive`, and it is filled with 0xEE. The byte past the span must still be 0xEE at the end. This makes a write past the given room visible as an ordinary test failure, where otherwise it would go unnoticed or corrupt something unrelated. The count is also checked against the room before it is used to copy, so a wrong count cannot send the test itself out of bounds.

I do not assert the exact sequence of counts. TCP is a byte stream, and the system may deliver fewer bytes than the room allows even on the loopback interface. An expectation of exactly 7, 7, 7, 3 would tie the test to scheduling and not to the contract. What the contract promises is that each count stays within the room, that the pieces join to the answer, and that 0 comes after the last of them.

The second new case joins the connection to `DownloadFile`, because that is where the pieces end up. The header says that the bytes go to a temporary file and that the final name is not touched until `commit`, which then replaces an older file. I therefore write an older installer under the same name first, receive the new one piece by piece, and check that the older content is still there once all the bytes are in. After `commit`, the file has to hold the new content and be the sole entry in the folder.

The installer's content is 5000 bytes that count through every byte value. With a 1024-byte buffer this takes at least five receives, and so at least five writes. The content contains 0x0A, which a text-mode file would expand to CR LF, and 0x1A, which text mode can take for the end of a file. I read the result back with a limit one byte above the expected size, so an extra byte at the end shows up as well.

Each of these tests needs a connected client and a server socket. The present test builds them with a listener, a resolved address, a connect and an accept, and it keeps the accepted handle as a bare `SOCKET`. If one of the assertions before `closesocket` fails, the handle stays open for the rest of the program. Repeating that preamble in every new test would also repeat this weakness, so I put the server's end into a small class, `LocalServer`, which closes its socket in its destructor.

The individual assertions of the preamble stay separate inside `LocalServer::connect`: the port, the resolved address, the client's connect and the accepted socket. Returning a single bool would be shorter, but a failure would then no longer say which step went wrong. Because a fatal assertion in a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they stop there as they do now.

A gtest fixture is the obvious alternative, and I decide against it. The TCP tests are plain `TEST`s in the suite `WindowsTcp`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The download case also needs the temporary folder that `WindowsPlatform` provides. An ordinary object works in both kinds of test without a combined fixture or a renamed suite.

The server's `recv` loop has a problem of its own today. The accepted socket is blocking and has no time limit, so if `sendOnce` reported success with bytes missing, the loop would wait for them for as long as the client stayed connected. I set `SO_RCVTIMEO` to `kTcpLimitMs` on the accepted socket. A missing byte then ends the wait after 5000 ms, `receive` returns the shorter vector, and the comparison with `request` fails. That fits the comment on the constant, which already calls a wait that runs out a failure.

The request check loses nothing through this. Where the loop stopped the test on a `recv` result of zero or less, a short vector now fails `ASSERT_EQ` against the full request, and the message shows which bytes did arrive. The `receive` with a limit of 0 before the server has sent anything also stays, as does the final check that 0 follows the close. The listener keeps its own class, since `LocalServer` only needs its `port` and `accept`.

Two details need care. In the new tests the client sends nothing, so the server never closes with unread input, which could turn an orderly close into a reset and lose the queued answer. Both answers are also small enough that the server's blocking `send` probably finishes into the socket buffers before the client reads at all, so no second thread is needed. For the 5000-byte installer that is an assumption about the system's buffer sizes, but a comfortable one.

@@ -1,7 +1,8 @@
 // The platform layer's Windows side, run under Wine: UTF-8 names through the
 // wide-character calls, replacing files through a temporary name, listings
-// with their times, the folders the program keeps its files in, Winsock, the
-// signature check a downloaded installer must pass before it is started, and
+// with their times, the folders the program keeps its files in, Winsock and a
+// download received through it, the signature check a downloaded installer
+// must pass before it is started, and
 // the guard that holds off Ctrl+C and SIGTERM.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -399,39 +401,78 @@
 // Generous limits: a wait that runs out is a failure here, never the expected outcome.
 constexpr unsigned kTcpLimitMs = 5000;
 
+// The server's end of one connection on 127.0.0.1, closed when it goes.
+class LocalServer {
+public:
+    LocalServer() = default;
+    ~LocalServer() { close(); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // Connects the client and takes the other end. Call it within ASSERT_NO_FATAL_FAILURE.
+    void connect(TcpConnection& client)
+    {
+        ASSERT_NE(listener_.port(), 0);
+        const auto address = platformResolveIpv4("127.0.0.1");
+        ASSERT_TRUE(address);
+        ASSERT_TRUE(client.connect(*address, listener_.port(), kTcpLimitMs));
+        socket_ = listener_.accept();
+        ASSERT_NE(socket_, INVALID_SOCKET);
+        // Bytes that never come must fail the test, not hold it.
+        const DWORD limit = kTcpLimitMs;
+        ASSERT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit),
+                  0);
+    }
+    bool send(std::span<const uint8_t> bytes) const
+    {
+        const int size = static_cast<int>(bytes.size());
+        return ::send(socket_, reinterpret_cast<const char*>(bytes.data()), size, 0) == size;
+    }
+    // recv may return fewer bytes than asked for, so the loop runs until `count` bytes have
+    // arrived. The result is shorter when the client closed or the time ran out before that.
+    std::vector<uint8_t> receive(size_t count) const
+    {
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        while (have < count) {
+            const int part =
+                ::recv(socket_, reinterpret_cast<char*>(got.data() + have), static_cast<int>(count - have), 0);
+            if (part <= 0) break;
+            have += static_cast<size_t>(part);
+        }
+        got.resize(have);
+        return got;
+    }
+    void close()
+    {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    LocalListener listener_;
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 TEST(WindowsTcp, SendsReceivesAndSeesTheClose)
 {
-    LocalListener listener;
-    ASSERT_NE(listener.port(), 0);
-    const auto address = platformResolveIpv4("127.0.0.1");
-    ASSERT_TRUE(address);
+    LocalServer server;
     TcpConnection connection;
-    ASSERT_TRUE(connection.connect(*address, listener.port(), kTcpLimitMs));
+    ASSERT_NO_FATAL_FAILURE(server.connect(connection));
     EXPECT_TRUE(connection.isOpen());
-    const SOCKET server = listener.accept();
-    ASSERT_NE(server, INVALID_SOCKET);
 
     const std::vector<uint8_t> request = bytesOf("GET /programator/kv512_version HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(connection.sendOnce(request, kTcpLimitMs));
-    // recv may return fewer bytes than asked for, so the loop runs until the whole request has
-    // arrived. Zero or an error stops the test.
-    std::vector<char> got(request.size());
-    size_t have = 0;
-    while (have < got.size()) {
-        const int part = ::recv(server, got.data() + have, static_cast<int>(got.size() - have), 0);
-        ASSERT_GT(part, 0);
-        have += static_cast<size_t>(part);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), request);
+    ASSERT_EQ(server.receive(request.size()), request);
 
     std::vector<uint8_t> buffer(64);
     EXPECT_FALSE(connection.receive(buffer, 0));  // nothing sent yet: the time runs out, no bytes made up
-    ASSERT_EQ(::send(server, "3.5.0", 5, 0), 5);
+    ASSERT_TRUE(server.send(bytesOf("3.5.0")));
     const auto received = connection.receive(buffer, kTcpLimitMs);
     ASSERT_TRUE(received);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*received)), "3.5.0");
 
-    ::closesocket(server);
+    server.close();
     // After the peer closes, receive gives 0, the end of the stream, which is distinct from the
     // empty value of a timed-out wait.
     EXPECT_EQ(connection.receive(buffer, kTcpLimitMs), std::optional<size_t>(0));
@@ -456,4 +497,63 @@
     EXPECT_FALSE(platformResolveIpv4(""));
 }
 
+// The server closes before the client reads: every byte still comes, in pieces no larger than the
+// room given, and only then the end of the stream.
+TEST(WindowsTcp, AnswerLongerThanTheBufferComesWholeBeforeTheClose)
+{
+    const std::vector<uint8_t> answer = bytesOf("HTTP/1.0 200 OK\r\n\r\n3.5.0");
+    for (const size_t room : {size_t{1}, size_t{7}, answer.size(), answer.size() + 1}) {
+        SCOPED_TRACE(room);
+        LocalServer server;
+        TcpConnection connection;
+        ASSERT_NO_FATAL_FAILURE(server.connect(connection));
+        ASSERT_TRUE(server.send(answer));
+        server.close();
+
+        std::vector<uint8_t> buffer(room + 1, 0xEE);  // the last byte lies past the room given
+        std::vector<uint8_t> got;
+        for (;;) {
+            const auto count = connection.receive(std::span(buffer).first(room), kTcpLimitMs);
+            ASSERT_TRUE(count);
+            if (*count == 0) break;
+            ASSERT_LE(*count, room);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(*count));
+        }
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(buffer.back(), 0xEE);
+    }
+}
+
+// An installer on its way from the connection to its file: the older one stays until the commit.
+TEST_F(WindowsPlatform, DownloadFromAConnectionReplacesTheOlderFileWhole)
+{
+    const std::string name = "KV_Aktualizacja.exe";
+    ASSERT_TRUE(platformWriteFile(file(name), std::string_view("the older installer")));
+    // Every byte value, so a text-mode conversion anywhere on the way would show.
+    std::vector<uint8_t> installer(5000);
+    for (size_t i = 0; i < installer.size(); ++i)
+        installer[i] = static_cast<uint8_t>(i);
+
+    LocalServer server;
+    TcpConnection connection;
+    ASSERT_NO_FATAL_FAILURE(server.connect(connection));
+    ASSERT_TRUE(server.send(installer));
+    server.close();
+
+    DownloadFile download;
+    ASSERT_TRUE(download.open(utf8(folder_), name));
+    std::vector<uint8_t> buffer(1024);
+    for (;;) {
+        const auto count = connection.receive(buffer, kTcpLimitMs);
+        ASSERT_TRUE(count);
+        if (*count == 0) break;
+        ASSERT_LE(*count, buffer.size());
+        ASSERT_TRUE(download.write(std::span(buffer).first(*count)));
+    }
+    EXPECT_EQ(platformReadFile(file(name), 1024), bytesOf("the older installer"));
+    ASSERT_TRUE(download.commit());
+    EXPECT_EQ(platformReadFile(download.finalPath(), installer.size() + 1), installer);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
 }  // namespace
